The Effects window tests leave most of the list unproven. Only a few of the eighteen entries are ever applied, so a name that runs the wrong effect, or none, could go unnoticed. The starting list is checked by its size, order and first name only. The expected picture can also be computed from a name that no effect has, without any complaint.

Please cover Apply for every entry, at both ends of the strength bar and at a value between them. Check the full list of names, make an unknown effect name fail the test, and confirm that Apply does nothing once a selection has been cleared.

The window's main job is to turn a list entry into an effect on the canvas, and that mapping is what these tests pin down least. The start test checks that there are 18 names, that they are sorted and that the first one is "Anti Alias". Any other name could be wrong and those three checks would still hold. If "Trace" became "Zoom", for example, the list would still have 18 sorted names starting with "Anti Alias". Comparing the whole list with `effects::kEffectNames` fails for that change.

The `Effect` helper has a related weakness. It calls `effects::RunEffect` and ignores the result, although that function returns false and changes nothing when no entry has the given name. Today `Effect("SPRY", 4, entered)` therefore returns `entered` untouched, and a test would take the unchanged picture as the expected outcome. If the window also failed to find the effect, both sides would agree and the test would pass. With the result wrapped in `EXPECT_TRUE`, the same call records a failure that prints "SPRY".

That check matters more once the helper is driven by the list instead of by literals. I want one test that goes through `effectNames()`, applies each entry through the window and compares the canvas with the same effect run directly. The upper-cased name comes from `effects::EffectUpperName`, which returns a `std::string`, so the helper has to accept more than a `const char*`. A `std::string_view` parameter takes both that string and the existing literals, so calls that pass a literal keep compiling. The temporary string lives until the end of the full expression, so the view stays valid during the call.

Using `EffectUpperName` for the expected side means the test trusts the same conversion that Apply is documented to use. I accept that, because the `EXPECT_TRUE` in the helper still catches a conversion that yields an unknown name. The alternative is a hand-written table of eighteen upper-case names. It would repeat the list and need care whenever an effect is added, whereas the loop picks up a new entry by itself.

For strengths I take `kEffectStrengthMin`, 4 and `kEffectStrengthMax`, which is 0, 4 and 10. The two ends are where a wrong bound or an off-by-one between the bar and the effect would appear, and 4 is the value the neighbouring Spray test already uses. `RunEffect` only rejects strengths outside 0..10, so all three are valid for every entry. With 18 names this makes 54 openings on one small picture, which should be cheap enough.

Each opening must start from the same state, otherwise the effects would pile up on each other. I could undo after every Apply, but then the test would also depend on how the history behaves over many steps, which is a different subject. Assigning `entered` back to `editor.WorkingBitmap` is direct and keeps a failure tied to one entry. The edited picture keeps its real size, so `Committed` still computes the right reduction and enlargement. I make no claim about the number of pushes here, because that belongs to the undo tests.

The random effects need the same care. The fixture keeps one seeded source for the run, and every noise or spray effect advances it, while the helper creates a fresh source from seed 7 on each call. Without a reset, the first random entry would match and later ones would not. So I replace `random` with a new source from seed 7 before each opening. This has to happen while the window is closed, because the context given to the window holds a reference to the source, and replacing it during an opening would leave that reference dangling. This is why the test opens the window once per entry and does not loop inside a single opening.

For each combination I compare both `WorkingBitmap` and `DisplayBitmap` with the committed expectation, since Apply should change what is saved and what is shown. I also clear `ButtonChanged` before each opening and expect it to be set afterwards. `SCOPED_TRACE` carries the entry and the strength, so a failure reads like "Split Blur at 0". I do not assert that every effect alters the picture, because an effect at strength 0 may legitimately leave it as it is.

The last gap is the cleared selection. The test for Apply without a selection covers only a window in which nothing has been chosen yet. `OnEffectSelected` also accepts -1 to clear a choice, and an implementation that remembered the previous entry would pass today. Selecting "Invert", clearing it and applying again must still leave the canvas equal to `entered`. If the old choice lingered, the canvas would come out inverted and that comparison would fail.

Nothing in the program has to change for this, because the expectations follow from what the window and the effect list already promise. The remaining work is small: `<string>` and `<string_view>` are now used directly and should be included, and the opening comment should mention that Apply runs the effect each entry names.

@@ -1,10 +1,13 @@
 // The Effects window through the main window's Effects button: the list and
-// strength it starts with and keeps, Apply as one committed undo step, the
-// window's own undo and redo, and what closing leaves of the tool state.
+// strength it starts with and keeps, Apply as one committed undo step that
+// runs the effect each entry names, the window's own undo and redo, and what
+// closing leaves of the tool state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "editor/AdjustFixture.h"
 #include "effects/EffectList.h"
@@ -27,10 +30,11 @@
     Click<EffectsDialog>(&EditorDialogs::OnEffectsClicked, std::move(user));
   }
   // Runs the named effect on a copy of the picture with a fresh source from the given seed. The
-  // default of 7 is the seed these tests use to reproduce random effects such as Spray.
-  Bitmap Effect(const char* upper, int v, Bitmap picture, std::uint64_t seed = 7) {
+  // default of 7 is the seed these tests use to reproduce random effects such as Spray. A name no
+  // effect has fails the test: the unchanged picture must not pass for an expected result.
+  Bitmap Effect(std::string_view upper, int v, Bitmap picture, std::uint64_t seed = 7) {
     const auto source = MakeSeededRandomSource(seed);
-    effects::RunEffect(upper, v, picture, *source);
+    EXPECT_TRUE(effects::RunEffect(upper, v, picture, *source)) << "no effect named " << upper;
     return picture;
   }
 };
@@ -44,6 +48,9 @@
   ASSERT_EQ(window.effectNames().size(), 18u);
   EXPECT_TRUE(std::is_sorted(window.effectNames().begin(), window.effectNames().end()));
   EXPECT_EQ(window.effectNames().front(), "Anti Alias");
+  // Name for name it is the effect list's own.
+  EXPECT_TRUE(std::equal(window.effectNames().begin(), window.effectNames().end(),
+                         effects::kEffectNames.begin(), effects::kEffectNames.end()));
 }
 
 TEST_F(EffectsWindowTest, TheStrengthReadOutFollowsTheBarWithinItsRange) {
@@ -67,6 +74,11 @@
     EXPECT_EQ(editor.effectsWindow, EffectsWindowState::Open);
     w.SetStrength(5);
     w.OnApplyClicked();
+    // A selection that was cleared again counts as none: the earlier entry is not remembered.
+    w.OnEffectSelected(IndexOf(w, "Invert"));
+    w.OnEffectSelected(-1);
+    EXPECT_EQ(w.selectedEffect(), -1);
+    w.OnApplyClicked();
     w.OnCloseClicked();
   });
   // entered is the canvas as the fixture entered it, so nothing was drawn or pushed.
@@ -101,6 +113,31 @@
     EXPECT_EQ(Pushes(), 2);  // undo and redo push nothing
     w.OnCloseClicked();
   });
+}
+
+TEST_F(EffectsWindowTest, EveryEntryAppliesTheEffectOfItsName) {
+  // Both ends of the bar and a strength between them.
+  for (const int v : {effects::kEffectStrengthMin, 4, effects::kEffectStrengthMax}) {
+    for (const std::string& entry : dialogs.effectsDialog.effectNames()) {
+      SCOPED_TRACE(entry + " at " + std::to_string(v));
+      // Every opening starts from the entered canvas and a fresh source, so no entry depends on
+      // the ones before it. The source is replaced only while the window is closed, since the
+      // open window refers to it.
+      editor.WorkingBitmap = entered;
+      random = MakeSeededRandomSource(7);
+      project.ButtonChanged = false;
+      OpenEffects([&](EffectsDialog& w) {
+        w.OnEffectSelected(IndexOf(w, entry));
+        w.SetStrength(v);
+        w.OnApplyClicked();
+        w.OnCloseClicked();
+      });
+      const Bitmap expected = Committed(Effect(effects::EffectUpperName(entry), v, entered));
+      EXPECT_TRUE(editor.WorkingBitmap == expected);
+      EXPECT_TRUE(editor.DisplayBitmap == expected);
+      EXPECT_TRUE(project.ButtonChanged);
+    }
+  }
 }
 
 TEST_F(EffectsWindowTest, RandomEffectsDrawFromTheRunsSource) {
